When a database read fails while the service order is being printed, or while one of its two queries is being built, the error does not say which data was involved. The page draws on the order, the company record, the previous repairs and the customer's open orders, so the operator cannot tell which one to look at. The error's description should begin with the record or list concerned, in Portuguese. For the order and the company record it should also name the field. Error numbers, error sources, the queries and the printed page must stay as they are.

The page takes its data from four cursors: the order, the company record, the previous repairs and the customer's open orders. Today printPage and the two query builders call those cursors directly, and a DbError raised by any of them leaves this code exactly as the store made it. The store knows the condition that failed, but it does not know what the cursor means on this page. This file is the first place that does know, and it adds nothing.

That matters because of where the text ends up. printErrorInfo turns a DbError into the number and description that the printing documents show. If the company record has no current row, reading NomeFantasia fails with number 3021, DbErrorCode::NoCurrentRecord. The description is probably a general sentence about a missing current record. An order without a current row gives the same number, and probably the same sentence, so the operator cannot tell the two apart.

previousRepairsQuery has a sharper version of the problem. It quotes four texts of the order, and SqlDialect::quote throws DbErrorCode::InvalidText, 3075, for a text that holds a NUL character. quote receives only the value, so it cannot say whether Aparelho, Marca, Modelo or NumSerie is at fault. The operator would have to inspect four fields to find one bad character.

I want the naming to happen at the point of the read. A single try block around the body of printPage could only say that the service order failed, which the operator already knows. Separate handlers inside printPage would clutter a function that is otherwise a plain sequence of rows. So I use a small struct, NamedRecord, which holds a cursor and the name the operator knows it by. It offers field, text and number with the same results as the cursor's own functions, because text and number are the same conversions of field's QVariant.

With that shape, printPage can keep the name os and simply bind it to a NamedRecord. The lambda f calls os.field, and the Tipo read calls os.text, so both get the better message with no change to their own lines. The company record gets a local named empresa, which the NomeFantasia and Sigla reads use. The order's name is set in one function, orderRecord, so the query builders and the page cannot drift apart in what they call it.

NamedRecord also has quoted, for the criteria. It reads the raw text from the cursor and quotes it inside one try block, so a failed read and a text that cannot be quoted are both named, and each is named once. If quoted went through text instead, a failed read would pass through two handlers and carry the prefix twice.

The two lists need a different treatment. In orderNumbers the failure can come from moveFirst or moveNext as well as from reading Os, since moving can also read from the file. A field name would therefore be misleading, so the handler covers the whole walk and names only the list, which the caller passes in. I considered using the cursor's tableName for this. However, the open orders and the order itself both live in TblManutencao, and a table name means little to an operator. The two calls pass "Manutenções anteriores" and "Aparelhos em manutenção" instead.

Take an order whose Marca holds a NUL character, and call D the description that quote supplies. Under the present lines previousRepairsQuery throws 3075 with the description D. Under the new lines it throws 3075 with "Ordem de serviço, campo Marca: D". A company cursor without a current row goes from 3021 with its bare description to 3021 with "Dados da empresa, campo NomeFantasia: " in front of the same description. If two of the four quoted fields are bad, the message names one of them, and C++ leaves open which one, because the order in which the arguments are evaluated is unspecified.

The number and the source are copied from the caught error, so code that branches on number() still works. Only DbError is caught, so a PrintError from the printer passes through untouched. The result of what() changes along with the description, because DbError builds it from that text. Successful reads are unaffected: an Os of 42 still gives " 00042 " in a list, and both queries keep their text. I combine the name and the description with the two-argument form of QString::arg, so a percent sign followed by a digit in either text is not taken for a placeholder.

A test should print with an empty company cursor and check for number 3021 and a description that starts with "Dados da empresa, campo NomeFantasia: ". Another should give previousRepairsQuery a Marca with a NUL character and check number 3075, the Marca prefix, that the prefix appears once, and that the source is unchanged. A failing walk over each list should show that list's own name. The exact text after the prefix belongs to the store, so these tests should not pin it.

@@ -58,15 +58,55 @@
     p.print({Tab(1), label, Spc(2), Fit(value.toString())}, LineEnd::Open);
 }
 
-// Each row's order number: a blank, "00000", a blank.
-QString orderNumbers(RecordCursor& rows) {
+// The failure `e` met while reading `what`: the number and the source stay, and the description
+// begins with `what`, so that the message tells the operator which data could not be read.
+DbError readFailure(const QString& what, const DbError& e) {
+    return DbError(e.number(), QStringLiteral("%1: %2").arg(what, e.description()), e.source());
+}
+
+// A cursor's current row under the name the operator knows it by. A failed read names the record
+// and the field.
+struct NamedRecord {
+    const RecordCursor& rows;
+    QString name;
+
+    DbError failure(const QString& column, const DbError& e) const {
+        return readFailure(QStringLiteral("%1, campo %2").arg(name, column), e);
+    }
+    QVariant field(const QString& column) const {
+        try {
+            return rows.field(column);
+        } catch (const DbError& e) {
+            throw failure(column, e);
+        }
+    }
+    QString text(const QString& column) const { return field(column).toString(); }
+    qlonglong number(const QString& column) const { return field(column).toLongLong(); }
+    // The text quoted for a criterion; one that no criterion can carry fails like a failed read.
+    QString quoted(const QString& column) const {
+        try {
+            return SqlDialect::quote(rows.text(column));
+        } catch (const DbError& e) {
+            throw failure(column, e);
+        }
+    }
+};
+
+NamedRecord orderRecord(const RecordCursor& os) { return {os, QStringLiteral("Ordem de serviço")}; }
+
+// Each row's order number: a blank, "00000", a blank. A failure names the `list` being walked.
+QString orderNumbers(RecordCursor& rows, const QString& list) {
     QString numbers;
-    rows.moveFirst();
-    while (rows.hasCurrent()) {
-        // Fmt::zeros pads to five digits, so order 42 gives " 00042 ". A value that is not a
-        // number comes out as its own text.
-        numbers += QLatin1Char(' ') + Fmt::zeros(rows.field(QStringLiteral("Os")), 5) + QLatin1Char(' ');
-        rows.moveNext();
+    try {
+        rows.moveFirst();
+        while (rows.hasCurrent()) {
+            // Fmt::zeros pads to five digits, so order 42 gives " 00042 ". A value that is not a
+            // number comes out as its own text.
+            numbers += QLatin1Char(' ') + Fmt::zeros(rows.field(QStringLiteral("Os")), 5) + QLatin1Char(' ');
+            rows.moveNext();
+        }
+    } catch (const DbError& e) {
+        throw readFailure(list, e);
     }
     return numbers;
 }
@@ -98,14 +138,16 @@
 QString previousRepairsQuery(const RecordCursor& os) {
     // The order's type, brand, model and serial number fill %1 to %4 in that order, each passed
     // through SqlDialect::quote first.
+    const NamedRecord order = orderRecord(os);
     return QStringLiteral("SELECT * FROM TblApEntregues WHERE Aparelho = %1 AND Marca = %2 AND Modelo = %3 AND NumSerie = %4")
-        .arg(SqlDialect::quote(os.text(QStringLiteral("Aparelho"))), SqlDialect::quote(os.text(QStringLiteral("Marca"))),
-             SqlDialect::quote(os.text(QStringLiteral("Modelo"))), SqlDialect::quote(os.text(QStringLiteral("NumSerie"))));
+        .arg(order.quoted(QStringLiteral("Aparelho")), order.quoted(QStringLiteral("Marca")),
+             order.quoted(QStringLiteral("Modelo")), order.quoted(QStringLiteral("NumSerie")));
 }
 
 QString openOrdersQuery(const RecordCursor& os) {
     // IdCliente is read as a number, so it goes into the query without quotes.
-    return QStringLiteral("SELECT * FROM TblManutencao WHERE IDCliente = %1").arg(os.number(QStringLiteral("IdCliente")));
+    return QStringLiteral("SELECT * FROM TblManutencao WHERE IDCliente = %1")
+        .arg(orderRecord(os).number(QStringLiteral("IdCliente")));
 }
 
 // std::nearbyint rounds in the current rounding mode, which by default goes to the nearest value
@@ -136,7 +178,8 @@
 }
 
 void printPage(Printer& p, const Sources& s, bool nameRow, bool tags, const std::function<void(int)>& progress) {
-    const RecordCursor& os = s.os;
+    const NamedRecord os = orderRecord(s.os);
+    const NamedRecord empresa{s.empresa, QStringLiteral("Dados da empresa")};
     const auto f = [&os](const char* name) { return os.field(QString::fromLatin1(name)); };
     const QString tipo = os.text(QStringLiteral("Tipo"));
 
@@ -151,7 +194,7 @@
     // The trade name is squeezed into whatever the heading's remaining text leaves, which is the
     // printable width minus headingWidth. The heading is measured here, at this line's start,
     // before the sizes change below.
-    p.printFitted(s.empresa.text(QStringLiteral("NomeFantasia")), p.printableWidth() - headingWidth(p, f("Os")));
+    p.printFitted(empresa.text(QStringLiteral("NomeFantasia")), p.printableWidth() - headingWidth(p, f("Os")));
     p.setFontSize(16);
     // "Ordem de Serviço:" and the number continue the trade name's line, in the sizes headingWidth
     // measured, so the name stops short of them.
@@ -229,7 +272,8 @@
     if (s.mntAnt.recordCount() >= 1) {
         // However many: a long list sends the order column's entry to the next line.
         p.setBold(true);
-        p.print({Spc(2), Fit(QStringLiteral("OS's:") + orderNumbers(s.mntAnt))}, LineEnd::Open);
+        const QString numbers = orderNumbers(s.mntAnt, QStringLiteral("Manutenções anteriores"));
+        p.print({Spc(2), Fit(QStringLiteral("OS's:") + numbers)}, LineEnd::Open);
         p.setBold(false);
     }
     printItems(p, orderColumn(labelled("Nota Fiscal:", Value(f("NotaFiscal")))));
@@ -245,7 +289,7 @@
     // The order numbers are listed only for 2 to 9 rows. With 0, 1, or 10 or more rows, an empty
     // line takes their place, so the rows below stay where they are.
     if (openOrders > 1 && openOrders < 10) {
-        p.print({Tab(9), "OS's:", Fit(orderNumbers(s.sqlApManutencao))});
+        p.print({Tab(9), "OS's:", Fit(orderNumbers(s.sqlApManutencao, QStringLiteral("Aparelhos em manutenção")))});
     } else {
         p.print();
     }
@@ -294,7 +338,7 @@
     // The strip of four number tags.
     const QString code = tipoOS(tipo);
     const QString number = Fmt::zeros(f("Os"), 5);
-    const QString sigla = s.empresa.text(QStringLiteral("Sigla"));
+    const QString sigla = empresa.text(QStringLiteral("Sigla"));
     p.setFontSize(14);
     p.print({QString(138, QLatin1Char('-'))});
     p.setBold(true);
